The loader tests check the rules for bad and repeated values through very few settings. That a bad integer leaves the earlier value in place is checked for REDIS_DB alone, that a bad duration ends at zero for REDIS_READ_TIMEOUT alone, and that an empty text overrides for REDIS_HOST alone. A slip in how any other key is handled would pass unnoticed. We want these rules checked for every key of the matching kind. A failed comparison should say which case it belongs to and show text values so that stray spaces and empty texts can be seen.

The comment above LineRules states the central difference between kinds of value: REDIS_DB=2 survives a later "two", while a read timeout of 3s is lost to a later bare 3. Each half of that statement is shown with one key. The loader's header states it as a general rule, in which a bad integer keeps the earlier value and a bad duration is zero. The tests should therefore hold it as a general rule too.

The other test that touches the whole Config, EveryKeyLandsInItsField, gives each key one good value in one file. It proves that the names and the fields belong together. It says nothing about what happens to a field that already holds a value when a second line for the same key arrives, and that is where the kinds differ.

This matters because the loader probably handles its keys one by one, in branches or in a table of its own. If so, a mistake in a single key is easy to make. One duration could be written with the integer rule, so that bad text leaves the old value, and nothing in the present tests would notice unless that key happened to be the read timeout.

REDIS_FLUSH_INTERVAL makes a concrete example. Today its last appearance in EveryKeyLandsInItsField is the line REDIS_FLUSH_INTERVAL=10s, and the expected field is 10s. A loader that kept the old interval on bad text would still pass that check. With the new duration test, a file with REDIS_FLUSH_INTERVAL=3s followed by REDIS_FLUSH_INTERVAL=3 must give an empty Config, so the same faulty loader would leave 3s in the field and fail.

I could add more rows to the case table in LineRules, but that means a row for every pair of key and rule, each with its own lambda. The rows would be near copies, and a forgotten key would not stand out. Instead I list the keys once, in three tables by kind: kTextKeys, kIntegerKeys and kDurationKeys. Each row pairs the name of the key with a function that returns a reference to its field. The function is a std::function filled by a generic lambda, and the case table already uses lambdas on auto& in the same way. Pointers to members would be shorter, but the fields sit in two different structs, Database and Redis, so one pointer type would not cover the texts.

A hand-written list can itself miss a key. EveryKeyLandsInItsField already builds a Config with every field set, so I use it as the guard. After the load is checked, the test clears each field that the tables reach in that Config and expects an empty one to remain. If a table leaves out a field that the test fills, its value stays behind and the comparison fails. A row with the wrong name for its field is caught by the new tests, because the value then lands somewhere other than expected.

For texts, each key is loaded with the value 'a = b' # c, with extra spaces and a tab around it. The outer spaces must go, while the quotes, the second equals sign and the hash must stay. Two further files check that the last of two values wins and that an empty value overrides an earlier one. The last check expects a plain empty Config, since an empty string is also what the field starts with.

For integers, each key first receives 7 and then one of six bad texts: nothing, two, 3 # third, 0x10, 1_000 and 9223372036854775808. The last is one above the int64_t maximum. The field must still hold 7 after each of them. Starting from 7 is important, because a bad value on a field that was never set leaves zero, and zero cannot tell a kept value from a reset one.

Two more integer files complete the picture. One puts a good value after a bad one, so 7, two and -8 must end at -8, which shows that a bad line does not stop later lines from counting. The other loads 9223372036854775807 into each key, which would expose a field that passes through a narrower type on its way. The fields are all int64_t in the Config, so this value has to fit.

For durations, the starting value is 3s and each following text must bring the field back to zero. The bad texts are nothing, 3, soon, 5d, 1m30 and 5s # five. The text 1m30 is the most useful of them, since its first group is well formed and a careless loader could keep the one minute. The bare 0 belongs in the same loop although it is a good duration, because it also has to replace 3s with zero. A final file goes through 3s, soon and -1.5m and must end at -90s.

All of these checks load a file and compare the whole Config, as the present tests do, so I put that into one fixture method, ExpectLoad. It takes a label, the content and the expected Config, and it attaches the label with SCOPED_TRACE. EveryKeyLandsInItsField and the loop in LineRules use it as well, which saves a third way of reporting the same failure.

Moving the loop in LineRules to that method has one small effect. At present ASSERT_TRUE on a failed load leaves the whole test, so later cases do not run. Inside ExpectLoad it leaves only the method, and the loop goes on with the next case. The test still fails, and it reports more, so no check becomes weaker.

The failure text needs attention too, because the new cases are about spaces and empty values. PrintTo writes texts bare, so a host of "h" with a trailing space appears as Host=h followed by two spaces and Port=, which is easy to misread. With PrintToString from GoogleTest the same value appears as Host="h " and an empty one as Host="". Integers and durations keep their present form, since a count has no invisible characters.

I keep every existing case, including those that now overlap with the loops over the tables. The rows in LineRules still show the rules in a readable form, and the comment above them points to the broader tests that follow. The expectations rest on the header's statements about bad values and on the documented text form of a duration, so they should hold for the loader as it stands.

@@ -3,7 +3,9 @@
  * and compares the whole Config with one built by hand, so a value that lands in the wrong field
  * fails as surely as a missing one. The fixture creates the directory before a test and removes it
  * after, and its Write() returns the path that the loader is given. Failed loads are checked by
- * their exact error text, which starts with the step that failed and names the path.
+ * their exact error text, which starts with the step that failed and names the path. The key tables
+ * list every key with the field it fills, so that the rules for texts, integers and durations can
+ * be run over each key of their kind.
  */
 #include "config/file_loader.h"
 
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,21 +29,60 @@
 void PrintTo(const Config& c, std::ostream* os) {
   // GoogleTest finds PrintTo by argument-dependent lookup, which is why it sits in namespace
   // config; elsewhere it would not be picked up for a failed comparison. Durations are printed as
-  // bare tick counts.
+  // bare tick counts, texts in quotes so that a stray space or an empty value can be seen.
+  using ::testing::PrintToString;
   const auto& r = c.Redis;
-  *os << "{Type=" << c.Database.Type << " URL=" << c.Database.URL << " Host=" << r.Host << " Port=" << r.Port
-      << " Password=" << r.Password << " DB=" << r.DB << " PoolSize=" << r.PoolSize
+  *os << "{Type=" << PrintToString(c.Database.Type) << " URL=" << PrintToString(c.Database.URL)
+      << " Host=" << PrintToString(r.Host) << " Port=" << PrintToString(r.Port)
+      << " Password=" << PrintToString(r.Password) << " DB=" << r.DB << " PoolSize=" << r.PoolSize
       << " MinIdleConns=" << r.MinIdleConns << " MaxRetries=" << r.MaxRetries
       << " Dial=" << r.DialTimeout.count() << " Read=" << r.ReadTimeout.count()
       << " Write=" << r.WriteTimeout.count() << " Pool=" << r.PoolTimeout.count()
-      << " Idle=" << r.IdleTimeout.count() << " Metrics=" << r.MetricsChannel << " Queue=" << r.QueueKey
-      << " Prefix=" << r.CacheKeyPrefix << " Batch=" << r.BatchSize << " Flush=" << r.FlushInterval.count()
+      << " Idle=" << r.IdleTimeout.count() << " Metrics=" << PrintToString(r.MetricsChannel)
+      << " Queue=" << PrintToString(r.QueueKey) << " Prefix=" << PrintToString(r.CacheKeyPrefix)
+      << " Batch=" << r.BatchSize << " Flush=" << r.FlushInterval.count()
       << "}";
 }
 
 }  // namespace config
 
 namespace {
+
+// A key of the settings file and the field of Config that it fills. There is one table for each
+// kind of value; EveryKeyLandsInItsField checks that together they reach every field it sets.
+template <class T>
+struct Key {
+  std::string name;
+  std::function<T&(config::Config&)> field;
+};
+
+const Key<std::string> kTextKeys[] = {
+    {"DATABASE_TYPE", [](auto& c) -> auto& { return c.Database.Type; }},
+    {"DATABASE_URL", [](auto& c) -> auto& { return c.Database.URL; }},
+    {"REDIS_HOST", [](auto& c) -> auto& { return c.Redis.Host; }},
+    {"REDIS_PORT", [](auto& c) -> auto& { return c.Redis.Port; }},
+    {"REDIS_PASSWORD", [](auto& c) -> auto& { return c.Redis.Password; }},
+    {"REDIS_METRICS_CHANNEL", [](auto& c) -> auto& { return c.Redis.MetricsChannel; }},
+    {"REDIS_QUEUE_KEY", [](auto& c) -> auto& { return c.Redis.QueueKey; }},
+    {"REDIS_CACHE_KEY_PREFIX", [](auto& c) -> auto& { return c.Redis.CacheKeyPrefix; }},
+};
+
+const Key<int64_t> kIntegerKeys[] = {
+    {"REDIS_DB", [](auto& c) -> auto& { return c.Redis.DB; }},
+    {"REDIS_POOL_SIZE", [](auto& c) -> auto& { return c.Redis.PoolSize; }},
+    {"REDIS_MIN_IDLE_CONNS", [](auto& c) -> auto& { return c.Redis.MinIdleConns; }},
+    {"REDIS_MAX_RETRIES", [](auto& c) -> auto& { return c.Redis.MaxRetries; }},
+    {"REDIS_BATCH_SIZE", [](auto& c) -> auto& { return c.Redis.BatchSize; }},
+};
+
+const Key<core::Duration> kDurationKeys[] = {
+    {"REDIS_DIAL_TIMEOUT", [](auto& c) -> auto& { return c.Redis.DialTimeout; }},
+    {"REDIS_READ_TIMEOUT", [](auto& c) -> auto& { return c.Redis.ReadTimeout; }},
+    {"REDIS_WRITE_TIMEOUT", [](auto& c) -> auto& { return c.Redis.WriteTimeout; }},
+    {"REDIS_POOL_TIMEOUT", [](auto& c) -> auto& { return c.Redis.PoolTimeout; }},
+    {"REDIS_IDLE_TIMEOUT", [](auto& c) -> auto& { return c.Redis.IdleTimeout; }},
+    {"REDIS_FLUSH_INTERVAL", [](auto& c) -> auto& { return c.Redis.FlushInterval; }},
+};
 
 class FileLoaderTest : public ::testing::Test {
  protected:
@@ -64,11 +107,20 @@
     return path;
   }
 
+  // Loads the content and compares the whole Config. The label names the case in a failure; a
+  // failed load ends only this call, so a loop over cases goes on to the next one.
+  void ExpectLoad(const std::string& label, const std::string& content, const config::Config& want) {
+    SCOPED_TRACE(label);
+    const auto got = config::FileLoader{Write(content)}.Load();
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, want);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(FileLoaderTest, EveryKeyLandsInItsField) {
-  const auto path = Write(
+  const std::string file =
       "DATABASE_TYPE=postgres\n"
       "DATABASE_URL=postgres://qm@localhost/qm?sslmode=disable\n"
       "REDIS_HOST=127.0.0.1\n"
@@ -87,7 +139,7 @@
       "REDIS_QUEUE_KEY=queue\n"
       "REDIS_CACHE_KEY_PREFIX=cache:\n"
       "REDIS_BATCH_SIZE=100\n"
-      "REDIS_FLUSH_INTERVAL=10s");  // no line feed after the last line
+      "REDIS_FLUSH_INTERVAL=10s";  // no line feed after the last line
 
   config::Config want;
   // The values follow the declaration order of the fields, so a field added or moved in these
@@ -96,14 +148,20 @@
   want.Database = {"postgres", "postgres://qm@localhost/qm?sslmode=disable"};
   want.Redis = {"127.0.0.1", "6379", "secret", 1,         20,      3,        4,   5s, 300ms,
                 90s,         90min,  250us,    "metrics", "queue", "cache:", 100, 10s};
-  auto got = config::FileLoader{path}.Load();
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_EQ(*got, want);
+  ExpectLoad("all keys", file, want);
+
+  // Clearing the field of each listed key must leave nothing, or a key is missing in the tables
+  // and the tests that run over them pass it by.
+  for (const auto& key : kTextKeys) key.field(want) = "";
+  for (const auto& key : kIntegerKeys) key.field(want) = 0;
+  for (const auto& key : kDurationKeys) key.field(want) = 0s;
+  EXPECT_EQ(want, config::Config{}) << "field without a key in the tables";
 }
 
 // Each case sets just the fields its file should change; the rest must equal an empty Config, so
 // an ignored line that leaks a value fails. Integers and durations treat bad text differently:
-// REDIS_DB=2 survives a later "two", while a read timeout of 3s is lost to a later bare 3.
+// REDIS_DB=2 survives a later "two", while a read timeout of 3s is lost to a later bare 3. The
+// three tests after this one hold every key to the rules of its kind.
 TEST_F(FileLoaderTest, LineRules) {
   struct Case {
     const char* name;
@@ -167,9 +225,54 @@
   for (const auto& c : cases) {
     config::Config want;
     c.want(want);
-    auto got = config::FileLoader{Write(c.file)}.Load();
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text;
-    EXPECT_EQ(*got, want) << c.name;
+    ExpectLoad(c.name, c.file, want);
+  }
+}
+
+TEST_F(FileLoaderTest, EveryTextKeyTakesTheLastValueAsWritten) {
+  for (const auto& [name, field] : kTextKeys) {
+    config::Config want;
+    // The blanks around the value go; the quotes, the second = and the # inside it stay.
+    field(want) = "'a = b' # c";
+    ExpectLoad(name + " as written", name + " =  'a = b' # c \t\n", want);
+
+    field(want) = "last";
+    ExpectLoad(name + " set twice", name + "=first\n" + name + "=last\n", want);
+
+    ExpectLoad(name + " emptied", name + "=first\n" + name + "=\n", config::Config{});
+  }
+}
+
+TEST_F(FileLoaderTest, EveryIntegerKeyKeepsItsValueOverABadOne) {
+  for (const auto& [name, field] : kIntegerKeys) {
+    config::Config want;
+    // The earlier value is not zero, so a field that is kept differs from one that is reset.
+    field(want) = 7;
+    for (const char* bad : {"", "two", "3 # third", "0x10", "1_000", "9223372036854775808"}) {
+      ExpectLoad(name + "=" + bad + " after 7", name + "=7\n" + name + "=" + bad + "\n", want);
+    }
+
+    field(want) = -8;
+    ExpectLoad(name + " good after bad", name + "=7\n" + name + "=two\n" + name + "=-8\n", want);
+
+    // The int64_t maximum would not survive a narrower type on the way to the field.
+    field(want) = 9223372036854775807;
+    ExpectLoad(name + " at the maximum", name + "=9223372036854775807\n", want);
+  }
+}
+
+TEST_F(FileLoaderTest, EveryDurationKeyIsZeroAfterABadValue) {
+  for (const auto& [name, field] : kDurationKeys) {
+    // In 1m30 the first group is good, but it must not be kept. The bare 0 is a good duration and
+    // has to replace the earlier value just the same.
+    for (const char* text : {"", "3", "soon", "5d", "1m30", "5s # five", "0"}) {
+      ExpectLoad(name + "=" + text + " after 3s", name + "=3s\n" + name + "=" + text + "\n",
+                 config::Config{});
+    }
+
+    config::Config want;
+    field(want) = -90s;
+    ExpectLoad(name + " good after bad", name + "=3s\n" + name + "=soon\n" + name + "=-1.5m\n", want);
   }
 }
 
